The vehicle plate and the equipment and loan fields have no display label. When a required plate, equipment code or client code is left empty, the user is told about a raw column name such as COD_EQUIPAMENTO. Give the vehicle plate and the equipment and loan fields readable Portuguese labels, in the wording used elsewhere, so users can tell which field needs attention. Required flags, edit masks and existing labels stay unchanged.

The three datasets concerned set rules for their fields but do not name those fields for the user. CdsVeiculo marks COD_PLACA as required and gives it the plate mask, yet its Rotulos call covers only STA_LIBERADO, STA_BAU and STA_PROPRIO. cdsEquipamento requires COD_EMP and COD_EQUIPAMENTO and masks two dates, and cdsComodato requires three codes and masks three dates. In both of them Mascara is the last call, and no Rotulos follows it.

The cause lies in how a field is named. Field::displayLabel returns the field's own name when no label is set, and DataSet::caption falls back to that display label when no bound control supplies a caption. The message for an empty required field is probably built from that caption, so the user probably sees the column name wherever the form does not supply one. For example, cdsEquipamento.field("COD_EQUIPAMENTO").displayLabel() gives "COD_EQUIPAMENTO" today and gives "Código equipamento" with the label in place. Likewise, COD_PLACA on CdsVeiculo gives "COD_PLACA" today and "Código placa" afterwards.

I set the labels here, next to the required flags and masks, because this is where the module describes its fields, and Rotulos already serves that purpose for CdsVeiculo. Changing the fallback in Field would affect datasets across the whole program and still could not produce proper Portuguese. Labelling in each form would repeat the texts, and a dataset set up through DeclaraCamposComo takes its labels from the module's dataset anyway. For equipment and loans I label the whole record instead of just the required codes, because a grid that mixes readable titles with column names would look worse than either. For CdsVeiculo I add only the plate, which is the one field it both requires and masks, and I leave its three existing texts exactly as they are.

Rotulos looks up each name through ds.field, which throws when the field does not exist, so a misspelt name would fail while the module is being built. Every name therefore has to match a column declared in the matching chain call. The order of calls is safe, because chain declares the fields before Rotulos runs. Labels do not take part in validation, storage or the generated statements, so the required flags and masks behave as before. The visible side effect is that a grid column or control without its own caption probably shows the new label too, which is the intended result.

A test should build the module and check displayLabel for COD_PLACA on CdsVeiculo, for COD_EQUIPAMENTO on both cdsEquipamento and cdsComodato, and for one of the masked dates, such as DATA_TERMINO giving "Data término". That last case also confirms that the accented text survives, since Rotulos reads its labels as UTF-8. The same test can check that isRequired and editMask are unchanged on those fields, and that STA_BAU still reads "Status bau".

@@ -181,9 +181,10 @@
     Obrigatorios(CdsVeiculo, "COD_PLACA");
     // VEICULO uses the same mask as ENTREGADOR, so both tables store a plate in one form.
     Mascara(CdsVeiculo, "COD_PLACA", placa);
-    Rotulos(
-        CdsVeiculo,
-        {{"STA_LIBERADO", "Status liberado"}, {"STA_BAU", "Status bau"}, {"STA_PROPRIO", "Status proprio"}});
+    Rotulos(CdsVeiculo, {{"COD_PLACA", "Código placa"},
+                         {"STA_LIBERADO", "Status liberado"},
+                         {"STA_BAU", "Status bau"},
+                         {"STA_PROPRIO", "Status proprio"}});
 
     // Equipment and loan dates take four year digits.
     const QString dataCompleta = "!99/99/0000;1;_";
@@ -202,6 +203,18 @@
     // One call masks both date fields. A stored value is two digits, a slash, two digits, a slash
     // and four digits: ten characters, with the slashes kept.
     Mascara(cdsEquipamento, "DATA_COMPRA;DATA_CADASTRO", dataCompleta);
+    // A field without a label is known to the user by its column name, so equipment and loans label
+    // every field, the required ones included.
+    Rotulos(cdsEquipamento, {{"COD_EMP", "Código empresa"},
+                             {"COD_EQUIPAMENTO", "Código equipamento"},
+                             {"DESCRICAO", "Descrição"},
+                             {"COD_BARRA", "Código barra"},
+                             {"NUM_SERIE", "Número série"},
+                             {"REF_ACESSORIO", "Referência acessório"},
+                             {"DATA_COMPRA", "Data compra"},
+                             {"NF_COMPRA", "Nota fiscal compra"},
+                             {"VL_COMPRA", "Valor compra"},
+                             {"DATA_CADASTRO", "Data cadastro"}});
     chain(sdsComodato, dspComodato, cdsComodato, "SELECT * FROM COMODATO",
           {{"COD_EMP", Integer},
            {"COD_CLIENTE", Integer},
@@ -214,4 +227,11 @@
     // ATIVO and the three dates may stay empty.
     Obrigatorios(cdsComodato, "COD_EMP;COD_CLIENTE;COD_EQUIPAMENTO");
     Mascara(cdsComodato, "DATA_COMODATO;DATA_TERMINO;DATA_CADASTRO", dataCompleta);
+    Rotulos(cdsComodato, {{"COD_EMP", "Código empresa"},
+                          {"COD_CLIENTE", "Código cliente"},
+                          {"COD_EQUIPAMENTO", "Código equipamento"},
+                          {"DATA_COMODATO", "Data comodato"},
+                          {"DATA_TERMINO", "Data término"},
+                          {"DATA_CADASTRO", "Data cadastro"},
+                          {"ATIVO", "Ativo"}});
 }
